The Linux status item always follows the watcher's bus name, and its move to the XEmbed tray always waits a fixed 500 ms. Users whose watcher shows items badly, or restarts slowly, cannot change either.

Let `TARVEL_TRAY_BACKEND` choose `sni`, `xembed` or `auto`. A named backend is used from construction and kept whatever the watcher does, and `xembed` needs no session bus. If `sni` is asked for without a bus, warn and use XEmbed. Let `TARVEL_TRAY_GRACE_MS` set the wait, from 0 to 60000. Unset or empty variables keep today's behaviour; invalid values warn and do the same.

The choice of backend is fully automatic today. The constructor opens the session bus and watches `org.kde.StatusNotifierWatcher` if that succeeds, or calls `switchTo(Backend::Xembed)` if it does not. After that, `onWatcherAppeared` moves the item to Sni, and the timer set in `onWatcherVanished` moves it to XEmbed. Nothing in this path takes input from the user.

That is a good default, but the only evidence it uses is whether someone owns a bus name. Owning the name does not prove that the item is displayed well, or at all. A user with a working XEmbed tray and a poor watcher has no way to say so, because the item goes to Sni as soon as the name has an owner. The opposite case exists too: on a desktop without an XEmbed tray, falling back to one gains nothing.

The delay has the same problem. `kWatcherGraceMs` is 500, and the comment in `onWatcherAppeared` spells out the result: a watcher that returns after 700 ms finds the item already on XEmbed, so the item moves twice. Each move destroys one backend and builds another, and the user probably sees that as an icon jumping or flickering. How long a panel takes to restart depends on the machine, so one compiled-in number cannot suit everybody.

I want environment variables for this rather than a new constructor parameter or setter. The preference belongs to the user's desktop session and not to the code that constructs the status bar, and the class interface can stay exactly as it is. GLib is already in use here, so `g_getenv` gives me the value without a new dependency. I take `TARVEL_TRAY_BACKEND` and `TARVEL_TRAY_GRACE_MS` as names, with the prefix matching the namespace.

The main design question is where a forced choice has to be remembered. One option is to check it in both watcher callbacks and again in the timer, which spreads the rule over three places and needs either a stored flag or repeated reads. The simpler option is not to watch the name at all when a backend is named. Both callbacks are registered only by `g_bus_watch_name_on_connection`, and the timer is started only by `onWatcherVanished`, so without the watch nothing moves the item later. The decision then lives entirely in the constructor.

For `sni` this works only if the Sni backend copes with an absent watcher. `SniStatusBar` is documented to register its item whenever a watcher appears, and it holds a watch of its own, so it can be built before any watcher exists. If the watcher goes away, the item stays on Sni and should register again when the watcher returns. While there is no watcher the item is not displayed, which is what asking for `sni` means.

For `xembed` the bus is not needed, because this class uses the connection only for the watch and for building the Sni backend. I therefore make that decision before `g_bus_get_sync`, and `connection_` keeps its null default. A missing session bus already leaves it null today, so the object is in a state it can already be in. The same holds for `watch_` staying 0.

`sni` without a session bus cannot be honoured. Failing outright would leave the applet with no item, so I keep the present result, which is XEmbed, and emit a `g_warning` saying that the request was not followed. In the automatic case a missing bus stays silent, since nobody asked for anything there.

Calling `switchTo` from the constructor is not new, as the path without a bus does it already. At that point `hasItem_` is false and `callbacks_` is empty, so only the backend itself is built, and later setters reach it directly. One consequence matters to callers: a listener installed with `setBackendListener` after construction is not told about a forced backend, just as it is not told today when there is no bus. Such a caller can read `backend()` instead. In automatic mode the first report still comes from the main loop.

The values need strict parsing, because a typo in an environment variable is easy to miss. `auto`, an empty value and an unset variable all mean automatic selection. `sni` and `xembed` are matched exactly, so `SNI` gives a warning and then automatic behaviour. For the delay I use `g_ascii_string_to_unsigned`, which rejects signs, leading spaces and trailing text and checks the range in the same call. The values `2s`, `-1` and `60001` therefore all warn and give 500. The limit of 60000 ms is my own judgement: somebody who wants to wait longer than a minute really wants `sni`.

Zero deserves a thought of its own. `g_timeout_add` accepts an interval of 0 and dispatches the source from the main loop as soon as it can, so the move still happens outside the watcher callback and `fallbackTimer_` still holds a valid id until then. No special branch is needed. The delay is read when the timer is started, so a bad value is reported at the moment it matters, and with a forced backend it is not read at all.

Take a watcher that vanishes and returns after 700 ms. Under the present code the timer fires at 500 ms, the item moves to XEmbed, and `onWatcherAppeared` moves it back to Sni, so there are two switches. With `TARVEL_TRAY_GRACE_MS=2000` the timer is still pending at 700 ms, `onWatcherAppeared` removes it, and `switchTo(Backend::Sni)` returns at once because the backend is still Sni. With the variable unset, the result is the same two switches as before.

Now take `TARVEL_TRAY_BACKEND=xembed` on a desktop whose watcher is running. Today `backend()` is `None` right after construction and becomes `Sni` once the main loop delivers the first report. With the variable set it is `Xembed` right after construction, and running the main loop does not change it. With `sni` and a session bus but no watcher, today's first report leads to `Xembed`, whereas the forced object starts on `Sni` and stays there.

Tests should set the variables before constructing the object and restore them afterwards. The cases worth pinning are both forced backends with a watcher appearing and vanishing, `sni` without a bus, an unknown backend name behaving like `auto`, and a longer delay surviving a 700 ms absence. A delay that is not a number or is above 60000 should give 500 ms. The existing tests cover the unset case, provided their environment does not define these variables. The comments that speak of a fixed 500 ms, and of the backend always staying `None` at first, have to be reworded to match.

@@ -4,27 +4,91 @@
  * so they also work while no backend exists. The watcher callbacks and the grace timer decide when
  * to move, and switchTo does the move: it destroys the old backend, builds the new one and replays
  * callbacks and item onto it.
+ *
+ * Two environment variables let the user steer this:
+ *   TARVEL_TRAY_BACKEND   "sni" or "xembed" keeps the item on that backend whatever the watcher
+ *                         does; "auto" (the default) follows the watcher.
+ *   TARVEL_TRAY_GRACE_MS  how long the watcher may be away before the item moves to the XEmbed
+ *                         tray, 0 to 60000 (500 by default). Only "auto" uses it.
+ * An empty variable counts as unset, and an invalid value is warned about and then ignored.
  */
 #include "platform/linux/DesktopStatusBar.h"
 
 namespace tarvel::platform {
 
 namespace {
-// How long the watcher may be away before the item moves to the XEmbed tray.
-constexpr guint kWatcherGraceMs = 500;
+constexpr const char* kBackendVariable = "TARVEL_TRAY_BACKEND";
+constexpr const char* kGraceVariable = "TARVEL_TRAY_GRACE_MS";
+
+// How long the watcher may be away before the item moves to the XEmbed tray, unless the user says
+// otherwise, and the longest time the user may ask for.
+constexpr guint kDefaultWatcherGraceMs = 500;
+constexpr guint kMaxWatcherGraceMs = 60000;
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentSetting(const char* name) {
+  const gchar* value = g_getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The backend the user wants the item kept on; none when it is to follow the watcher.
+std::optional<DesktopStatusBar::Backend> requestedBackend() {
+  const std::optional<std::string> value = environmentSetting(kBackendVariable);
+  if (!value || *value == "auto") return std::nullopt;
+  if (*value == "sni") return DesktopStatusBar::Backend::Sni;
+  if (*value == "xembed") return DesktopStatusBar::Backend::Xembed;
+  g_warning("%s: unknown value \"%s\" (expected auto, sni or xembed), using auto",
+            kBackendVariable, value->c_str());
+  return std::nullopt;
+}
+
+// The grace time in milliseconds. 0 is allowed: the item then moves as soon as the main loop gets
+// to the timer.
+guint watcherGraceMs() {
+  const std::optional<std::string> value = environmentSetting(kGraceVariable);
+  if (!value) return kDefaultWatcherGraceMs;
+  guint64 milliseconds = 0;
+  GError* error = nullptr;
+  // Takes digits only: a sign, a space or a unit such as in "2s" is an error, as is a value out
+  // of range.
+  if (!g_ascii_string_to_unsigned(value->c_str(), 10, 0, kMaxWatcherGraceMs, &milliseconds,
+                                  &error)) {
+    g_warning("%s: %s, using %u", kGraceVariable, error->message, kDefaultWatcherGraceMs);
+    g_error_free(error);
+    return kDefaultWatcherGraceMs;
+  }
+  return static_cast<guint>(milliseconds);
+}
 }  // namespace
 
-// With a session bus, backend_ stays None until the main loop delivers the first watcher report,
-// which comes whether or not the name has an owner.
+// When the item follows the watcher and there is a session bus, backend_ stays None until the main
+// loop delivers the first watcher report, which comes whether or not the name has an owner. A
+// backend the user asked for is built right here, and the name is not watched: without the watch
+// neither the callbacks nor the grace timer ever run, so nothing moves the item away again.
 DesktopStatusBar::DesktopStatusBar(std::string applicationName)
     : applicationName_(std::move(applicationName)) {
+  const std::optional<Backend> requested = requestedBackend();
+  if (requested == Backend::Xembed) {
+    switchTo(Backend::Xembed);  // needs no session bus
+    return;
+  }
   connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (connection_)
-    watch_ = g_bus_watch_name_on_connection(connection_, "org.kde.StatusNotifierWatcher",
-                                            G_BUS_NAME_WATCHER_FLAGS_NONE, onWatcherAppeared,
-                                            onWatcherVanished, this, nullptr);
-  else
+  if (!connection_) {
+    if (requested == Backend::Sni)
+      g_warning("%s: sni needs a session bus and there is none, using xembed", kBackendVariable);
     switchTo(Backend::Xembed);  // no session bus: no watcher can come
+    return;
+  }
+  if (requested == Backend::Sni) {
+    // The Sni backend registers its item by itself whenever a watcher appears, so it can be built
+    // before there is one.
+    switchTo(Backend::Sni);
+    return;
+  }
+  watch_ = g_bus_watch_name_on_connection(connection_, "org.kde.StatusNotifierWatcher",
+                                          G_BUS_NAME_WATCHER_FLAGS_NONE, onWatcherAppeared,
+                                          onWatcherVanished, this, nullptr);
 }
 
 DesktopStatusBar::~DesktopStatusBar() {
@@ -40,9 +104,9 @@
 void DesktopStatusBar::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*,
                                          gpointer data) {
   auto* self = static_cast<DesktopStatusBar*>(data);
-  // A watcher back after 300 ms cancels the 500 ms timer, and switchTo then returns at once
-  // because the backend is still Sni. After 700 ms the item has already moved to XEmbed and moves
-  // back here.
+  // With the default grace of 500 ms, a watcher back after 300 ms cancels the timer, and switchTo
+  // then returns at once because the backend is still Sni. After 700 ms the item has already moved
+  // to XEmbed and moves back here; a grace of 2000 ms would have kept it on Sni.
   if (self->fallbackTimer_) g_source_remove(self->fallbackTimer_);
   self->fallbackTimer_ = 0;
   self->switchTo(Backend::Sni);
@@ -58,7 +122,7 @@
   // deadline.
   if (self->backend_ != Backend::Sni || self->fallbackTimer_) return;
   self->fallbackTimer_ = g_timeout_add(
-      kWatcherGraceMs,
+      watcherGraceMs(),
       [](gpointer data) {
         auto* bar = static_cast<DesktopStatusBar*>(data);
         // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten, or a later
